When a form on the Qt backend opens in the wrong place, at the wrong size or in the wrong typeface, nothing the program writes says why. The fit to the window manager's frame, the correction to the screen's free area and the replacement of a missing font all happen silently. Make these decisions traceable under the Qt logging category toolkit.form, along with showing and closing, with each line saying which form it concerns. Departures from what was asked should be selectable apart from the routine steps. By default nothing is printed, and forms behave exactly as they do now.

The form's window has to reconcile three parties: the outer rectangle it was asked to take, the frame the window manager adds, and the free area of the screen. SetOuter stores the rectangle, sets awaiting_frame_ and calls Fit. After that, Show, Move and Resize events may call Fit again. All of this is silent, so a form that ends up too tall or shifted looks the same whichever party caused it.

The condition in event is the hardest part to follow from outside. It joins four tests in one if: the frame is still awaited, the window is visible, Frame() differs from fitted_to_, and the window is neither maximized nor full screen. When the condition is false, there is no trace of which test failed. A window manager that never reports a frame and a window that starts maximized both simply give no fit, although they call for quite different remedies.

OnScreen makes two quiet decisions as well. If screenAt finds no screen under the rectangle's centre, the primary screen is taken instead. At the end the rectangle is moved until it lies inside the area, and it is probably made smaller first when it is too large. The caller gets back a rectangle and cannot tell that it differs from the one requested.

SetFontName has the same weakness. If the installed families do not contain the requested one, the form takes the families and the style hint of the application's font. That is the intended contract, but on a machine without the face, the layout changes with no hint of the cause. A system where Qt finds no installed fonts at all also looks just like one where a single face is missing.

Qt's categorized logging is the natural tool, since the program already depends on Qt and users can switch a category on through QT_LOGGING_RULES without a rebuild. I declare toolkit.form with QtWarningMsg as its threshold, which leaves both info and debug off. Plain qWarning calls would be simpler, but a missing font or a moved window is a handled situation, and a program that prints about it on every start would annoy people on perfectly good desktops.

I use two levels. Info is for a result that departs from the request: a moved or shrunk rectangle, a client size the widget did not take, a missing font, or no screen to place the form on. Debug is for the routine steps: the requested rectangle, each fit, each event that leads to no fit, showing and closing. Someone asking why a window moved can then enable info alone and read a line or two.

Every line has to identify its form. GetName alone is not enough, because a form probably has no name yet when its constructor first places it. NameOf therefore prints the class name, the address and the name, so the early lines can be matched with later ones by address. ClassName is virtual, and while the TForm constructor runs it gives "TForm", which is harmless here. OnScreen is static today and so has no form to name; I make it a const member for that reason, and its only visible call, in Fit, stays as it is.

For event, I move the last two tests into FitToReported, which checks them one after the other in the same order. An unchanged frame returns with one message, a maximized or full-screen window returns with another, and anything else calls Fit. The outer two tests, awaiting_frame_ and isVisible(), stay at the call. Fit therefore runs under exactly the same conditions as before. Putting log calls around the existing joined condition would mean repeating its parts just to explain it, and the two copies could drift apart.

Take a form asked to be at (100, 100) with an outer size of 400 by 300, on a screen with room for it, and a frame of 1 pixel left, right and below and 30 above. Today Fit computes 400 - 1 - 1 = 398 and 300 - 30 - 1 = 269, resizes to 398 by 269 and says nothing. With the new code the same resize happens, and at debug level a line first gives the placed rectangle, the margins, the client size QSize(398, 269) and the note that the frame is known.

Now take a form at (0, 0), 320 by 240, on an unscaled screen whose free area begins at y = 28 below a panel. Today r.top() is 0 and area.top() is 28, so the rectangle moves to (0, 28) silently. Afterwards it moves just the same, and at info level a line reports QRect(0,28 320x240) instead of QRect(0,0 320x240), with the screen's name, its usable area and its scale. The area is the one the comparisons really used, which matters because it may have been narrowed for a scaled screen.

There is one more case in Fit worth reporting. If the outer height is smaller than the frame's top and bottom together, the subtraction goes negative, and a widget cannot take a negative size. I put the computed size in a local variable, call resize with it and compare it with size() afterwards. An outer height of 20 with 31 pixels of frame gives -11, and the info line shows what the widget took instead. I only report this; whether such a request deserves different treatment is a separate question.

Cost and side effects need some care. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so NameOf and the rectangle queries cost nothing in normal use. The comparisons with asked and with the client size always run, but they are trivial. In SetFontName I keep the result of QFontDatabase::families() in a local list, so it is still fetched once, and the message can give the number of installed families. A count of zero points to the font setup rather than to the one missing face.

The position of the messages matters as well. The fit line comes before resize, because resizing a visible window may deliver a further event at once, and the trace should then read in order. The closing line comes before FormClosed, since closing the main form ends Run and the trace should show the close ahead of whatever follows. It also says whether the frame was still awaited, which reveals a window manager that never supplied one.

The existing tests should see no difference, because the placing, the fonts and the close notification are unaffected and the category is quiet by default. If a test is added, it could enable toolkit.form through QLoggingCategory::setFilterRules, install a message handler, and pin that a form with an uninstalled font gives an info message holding the requested family. It could also check that with default rules the handler receives nothing from this category. Exact wording and addresses should stay out of such checks, and frame sizes depend on the window manager, so those are better left loose.

@@ -4,12 +4,30 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "toolkit/qt/qt_bridge.h"
 
 namespace {
+
+// The trace of the forms' windows, silent unless it is asked for, as with
+// QT_LOGGING_RULES="toolkit.form.info=true" (or "toolkit.form.debug=true").
+// Info: a form gets something other than what was asked for it (its place,
+// its size, its font). Debug: the steps of its placing, and its showing
+// and closing.
+Q_LOGGING_CATEGORY(FormLog, "toolkit.form", QtWarningMsg)
+
+// The form as the trace names it: its class, address and name. A form may
+// have no name yet when it is first placed; the address ties those lines
+// to the later ones.
+QString NameOf(const TForm* form) {
+  return QString::asprintf("%s(%p, \"%s\")", form->ClassName(),
+                           static_cast<const void*>(form),
+                           form->GetName().c_str());
+}
 
 // A top-level window whose stored position and size are those of its outer
 // frame, placed on the screen it is on. The window manager adds the frame
@@ -23,6 +41,8 @@
   explicit FormWidget(TForm* form) : form_(form) {}
 
   void SetOuter(const QRect& outer) {
+    qCDebug(FormLog).noquote()
+        << NameOf(form_) << "is asked to take the outer frame" << outer;
     outer_ = outer;
     awaiting_frame_ = true;
     Fit();
@@ -36,10 +56,7 @@
       case QEvent::Show:
       case QEvent::Move:
       case QEvent::Resize:
-        if (awaiting_frame_ && isVisible() && Frame() != fitted_to_ &&
-            !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-          Fit();
-        }
+        if (awaiting_frame_ && isVisible()) FitToReported(event->type());
         break;
       default:
         break;
@@ -49,6 +66,9 @@
 
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
+    qCDebug(FormLog).noquote()
+        << NameOf(form_) << "closes at" << Outer()
+        << (awaiting_frame_ ? "(frame still awaited)" : "(frame known)");
     FormClosed(form_);
   }
 
@@ -61,12 +81,40 @@
                     outside.bottom() - inside.bottom());
   }
 
+  // Fits the client area to the frame found at an event of this type, when
+  // it is a new one and the window has its normal size.
+  void FitToReported(QEvent::Type type) {
+    QMargins frame = Frame();
+    if (frame == fitted_to_) {
+      qCDebug(FormLog).noquote() << NameOf(form_) << "still has the frame"
+                                 << frame << "at" << type;
+      return;
+    }
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      qCDebug(FormLog).noquote()
+          << NameOf(form_) << "is not fitted to the frame" << frame << "at"
+          << type << "in the state" << windowState();
+      return;
+    }
+    Fit();
+  }
+
   void Fit() {
     fitted_to_ = Frame();
     if (!fitted_to_.isNull()) awaiting_frame_ = false;
     QRect placed = OnScreen(outer_);
-    resize(placed.width() - fitted_to_.left() - fitted_to_.right(),
-           placed.height() - fitted_to_.top() - fitted_to_.bottom());
+    QSize client(placed.width() - fitted_to_.left() - fitted_to_.right(),
+                 placed.height() - fitted_to_.top() - fitted_to_.bottom());
+    // Before the resize, which may bring further events at once.
+    qCDebug(FormLog).noquote()
+        << NameOf(form_) << "is placed at" << placed << "with the frame"
+        << fitted_to_ << "and the client size" << client
+        << (awaiting_frame_ ? "(frame still awaited)" : "(frame known)");
+    resize(client);
+    if (size() != client) {
+      qCInfo(FormLog).noquote() << NameOf(form_) << "took the client size"
+                                << size() << "instead of" << client;
+    }
     move(placed.topLeft());
   }
 
@@ -74,10 +122,20 @@
   // free area of the screen it lies on (or else the primary screen): a
   // position in pixels at 96 pixels per inch, which Qt scales by the
   // screen's scale factor, can lie partly off a screen of few pixels.
-  static QRect OnScreen(QRect r) {
+  QRect OnScreen(QRect r) const {
+    const QRect asked = r;
     QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return r;
+    if (!screen) {
+      qCDebug(FormLog).noquote()
+          << NameOf(form_) << "has its centre" << r.center()
+          << "on no screen: trying the primary one";
+      screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+      qCInfo(FormLog).noquote()
+          << NameOf(form_) << "has no screen to be placed on: keeping" << r;
+      return r;
+    }
     QRect area = screen->availableGeometry();
     // Scaled, the frame's extents and the screen's size are rounded to
     // whole pixels, by up to a pixel each: one to spare on every side
@@ -88,6 +146,12 @@
     if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.top() < area.top()) r.moveTop(area.top());
+    if (r != asked) {
+      qCInfo(FormLog).noquote()
+          << NameOf(form_) << "gets" << r << "instead of" << asked
+          << "on the screen" << screen->name() << "with the usable area"
+          << area << "and the scale" << screen->devicePixelRatio();
+    }
     return r;
   }
 
@@ -122,6 +186,9 @@
 
 void TForm::Show() {
   QWidget* w = WidgetOf(this);
+  qCDebug(FormLog).noquote()
+      << NameOf(this) << (w->isVisible() ? "is shown again at" : "is shown at")
+      << FormOf(this)->Outer();
   w->show();
   w->raise();
   w->activateWindow();
@@ -157,10 +224,16 @@
   // own (sans-serif) face, as the application's font names it: its
   // fallbacks, a fontconfig sort of every installed font, are then the ones
   // Qt finds for that font anyway, not a second set at start-up.
-  if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+  const QStringList installed = QFontDatabase::families();
+  if (installed.contains(family, Qt::CaseInsensitive)) {
+    qCDebug(FormLog).noquote() << NameOf(this) << "takes the font" << family;
     font.setFamilies({family});
   } else {
     QFont system = QApplication::font();
+    qCInfo(FormLog).noquote()
+        << NameOf(this) << "asks for the font" << family
+        << "which is not among the" << installed.size()
+        << "installed families: taking" << system.families();
     font.setFamilies(system.families());
     font.setStyleHint(system.styleHint());
   }
